The screenshot tests show ReadTgaFile refusing a file of five bytes, but no file that is nearly right. Cover files cut off in the header or in the pixel data, and files whose header names another image type, depth or row order, so that a careless reader is caught.

The one refusal checked for ReadTgaFile uses bad.tga, which holds the text "short". Those five bytes cannot even fill the header, so a reader that only compares the file length with the header size passes. Such a reader could still run past the end of a file whose pixels are cut off, or return wrong pixels for a layout that it does not understand. The declaration in screenshot.h promises 0 for any other layout and for a short file, so these cases can be pinned without touching the reader.

I start from files that the writer itself makes and spoil one thing at a time. Building headers by hand would risk a second mistake that causes the refusal for the wrong reason. In the first test, d already holds the whole saved file and its header has just been compared byte for byte, so a copy with one changed byte is a precise input. In the second test, a.tga is small enough to state its full size.

For the header, byte 2 goes from 2 to 10, byte 16 from 16 to 8, and byte 17 from 0x20 to 0. I choose a depth of 8 rather than 24 because 24 bits would need more data than the file has, and the length alone could then explain the refusal. With 8 bits there are more than enough bytes, so the depth has to be checked. For the length, a.tga is 30 bytes: 18 of header and 12 of pixels. Cutting it to 17 bytes breaks the header, 18 leaves a whole header with no pixels, and 29 lacks just the last byte.

Today the tests never pass the 29-byte file or the file with row order 0 to the reader, so a reader that accepts them goes unnoticed. With the new checks each must give 0, and the failure message names the header byte or the length. I write the spoiled files with pf::ReplaceFile under names that do not match the numbered screenshots, so the later check that krv0002.tga is absent keeps its meaning.

@@ -96,6 +96,15 @@
     // the rows as running from the top.
     const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0x40, 1, 200, 0, 16, 0x20};
     for (int i = 0; i < 18; ++i) EXPECT_EQ(d[size_t(i)], header[i]) << "header byte " << i;
+    // The reader takes no other layout: a compressed image, 8 bits a pixel and rows from the
+    // bottom are each refused, though the file is long enough.
+    const uint8_t changes[3][2] = {{2, 10}, {16, 8}, {17, 0}};  // header byte, new value
+    for (const auto& change : changes) {
+        std::vector<uint8_t> other = d;
+        other[change[0]] = change[1];
+        ASSERT_TRUE(pf::ReplaceFile("other.tga", other.data(), other.size()));
+        EXPECT_EQ(ReadTgaFile("other.tga", &w, &h, &px), 0) << "header byte " << int(change[0]);
+    }
     // A frame smaller than the screen size is refused.
     ScreenMaxX = 639;
     EXPECT_EQ(SaveScreenshot(), -1);
@@ -145,6 +154,14 @@
         std::fclose(f);
     }
     EXPECT_EQ(ReadTgaFile("bad.tga", &w, &h, &px), 0);
+    // A good file cut short: inside the header, right after it, and one byte before the end.
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(pf::ReadWholeFile("a.tga", &whole));
+    ASSERT_EQ(whole.size(), 18u + 3 * 2 * 2);
+    for (size_t size : {size_t(17), size_t(18), size_t(29)}) {
+        ASSERT_TRUE(pf::ReplaceFile("cut.tga", whole.data(), size));
+        EXPECT_EQ(ReadTgaFile("cut.tga", &w, &h, &px), 0) << "cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
